Printed tables lose their alignment when a cell holds characters the monospaced font does not have, such as ideographs. These characters print wider or narrower than one column, so later cells on the line shift, and a wide line can run off the paper. Cells should start at their own columns and stay within them, narrowed if necessary. Text in the font's normal width should print as before.

PaintTextPage passes each line to drawText as one string starting at x = 0. The position of every cell therefore depends on the summed advances of everything before it. TextPointSize, however, computes the width as grid.Columns times the advance of 'M', and its comment claims that this is the width of every character. That holds only for glyphs the fixed-pitch font has itself. For a missing character, Qt takes a glyph from a fallback font, whose advance can be about twice that of 'M', or close to zero for a combining mark. The grid and the drawn text then disagree.

Take an 'M' advance of 100 units and the line "  電源   5", which is two blanks, two ideographs, three blanks and a digit. Assuming Chars counts each ideograph as one character, the line has 8 columns, or 800 units. If each ideograph is 200 units wide, the digit now starts at 900 and ends at 1000. It is out of line with the rows above and below, and past the right edge if this is the widest line and the width limits the size. With the new drawing, the ideographs start at 200 and are scaled by 0.5 into their 200 units, and the digit starts at 700 and ends at 800.

I could measure real line widths in TextPointSize and choose a smaller size. That would keep the line on the paper, but the columns would still be crooked, and one name would shrink the whole job. Changing the padding is no better, because the same lines are also saved as text files, where a column is counted in characters. The grid is already right, so the drawing should follow it. I place each piece of text at its character column times the 'M' advance, and I narrow a piece only when its measured width exceeds its own columns. The point size stays the same.

The remaining choice is where to cut a line. Cutting at every blank would separate the words of one cell, which could disturb the order of a right-to-left name. JobLines puts a blank on each side of a cell and right-aligns it in its width plus one, so neighbouring cells are at least three blanks apart. Cutting at two or more blanks therefore keeps an ordinary multi-word cell in one piece. Searching for blanks in the UTF-8 bytes is safe, since a blank byte never occurs inside a multi-byte character. A piece narrower than its columns keeps its left position and may end short, but it no longer pulls the following cells along.

For plain text such as "  Pump A   5", the pieces start at columns 2 and 11, which is where a fixed-pitch font already puts them, and neither is narrowed. A test should paint two lines with the same column layout, one with wide characters in its first cell, and check that the ink of the last cell starts at the same x in both. It should also check that no ink lies beyond the grid's width, and that an empty or all-blank line draws nothing. The comment in TextPointSize has to change too, because it states the assumption that fails here.

@@ -98,14 +98,45 @@
     // Measured at 10 pt on the device; the text scales with its size.
     constexpr double reference = 10.0;
     const QFontMetricsF fm(TablePrintFont(reference), painter.device());
-    // The max with 1 keeps an empty grid from dividing by zero. With a fixed-pitch font, one 'M'
-    // advance is the width of every character.
+    // The max with 1 keeps an empty grid from dividing by zero. One 'M' advance is the width of
+    // every column; DrawTextLine keeps wider characters of a fallback font to their columns.
     const double w = std::max(1, grid.Columns) * fm.horizontalAdvance(QLatin1Char('M'));
     const double h = std::max(1, grid.Rows) * fm.lineSpacing();
     // The smaller ratio wins, so both sides fit. Example: a grid 2000 × 3000 px at 10 pt on a 4000
     // × 4500 px page gives ratios 2 and 1.5, so the size is 15 pt.
     return reference * std::min(page.width() / w, page.height() / h);
 }
+
+namespace {
+
+// Draws one line on the character grid, `fm` being the metrics of the painter's font. Characters
+// that the font lacks come from another font in another width, so each piece of text between two
+// or more blanks (a cell) starts at its own column and is narrowed when it is wider than its
+// columns.
+void DrawTextLine(QPainter& painter, const QFontMetricsF& fm, double baseline,
+                  const std::string& line)
+{
+    const double advance = fm.horizontalAdvance(QLatin1Char('M'));
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // Single blanks stay inside the piece, so the words of a cell are laid out together.
+        const std::size_t end = std::min(line.find("  ", start), line.size());
+        const std::string piece = line.substr(start, end - start);
+        const QString text = QString::fromStdString(piece);
+        const double x = static_cast<double>(Chars(line.substr(0, start))) * advance;
+        const double room = static_cast<double>(Chars(piece)) * advance;
+        const double width = fm.horizontalAdvance(text);
+        painter.save();
+        painter.translate(x, baseline);
+        if (width > room)
+            painter.scale(room / width, 1.0);
+        painter.drawText(QPointF(0.0, 0.0), text);
+        painter.restore();
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+} // namespace
 
 void PaintTextPage(QPainter& painter, const QRectF& page, const PrintPage& lines,
                    double pointSize)
@@ -124,7 +155,7 @@
     // The first baseline sits one ascent down, so the top line starts at the page's top edge.
     double y = fm.ascent();
     for (const lineObj& l : lines) {
-        painter.drawText(QPointF(0.0, y), QString::fromStdString(l.Line));
+        DrawTextLine(painter, fm, y, l.Line);
         y += fm.lineSpacing();
     }
     // Restoring keeps this page's font and transform from carrying over to the next page.
